The polyphonic voice test sends every MIDI message at its full three bytes, sends octave tunings only in the 21-byte form, and looks at the samples of the left output only. Channel messages that arrive cut short, the 33-byte tuning form and the right output therefore go untested, and a fault caused by a tuning shows up only after the next block. The test should cover all of these, check the voice record straight after a tuning, and pin down that the missing bytes of a cut note message count as zero, so that such faults are caught where they arise.

The random test is meant to throw damaged input at the engine, yet its call to `receive_midi` always passes a size of 3. The one kind of damage it applies sets the high bit of the second byte. A message that loses its end is just as plausible on a bad connection, and `receive_midi` has a stated rule for it: missing bytes read as 0. Nothing in the random loop exercises that rule.

The tuning branch has two gaps. It builds a message of 8 header bytes, 12 note bytes and a closing 0xF7, which makes 21 bytes, and its fifth byte is always 0x08. The program also knows a 33-byte form, which carries two bytes per note. In addition, the branch sends the tuning and moves on. If a tuning leaves a bad value in the record, the fault is first seen at the next check, which may follow a polyphony change and a whole block, and the failure text then says "after block" and points to the wrong cause.

The sample check is one-sided. After each block it walks `left` and never `right`, so a NaN that only reaches the second output passes unnoticed. I loop over both buffers and keep the same assertion and message. I keep walking the whole buffers instead of only the rendered frames, because that is what the check does for `left` today.

For short messages I want two things. In the random loop, about one message in twenty goes out with a size of 1 or 2, and the record check that already follows each message covers the result. I keep the rate low so that most messages remain complete and the voices stay busy. Random traffic can only show that the record stays consistent, though. An engine that read the stray bytes past the given size could keep a perfectly consistent record and still play the wrong notes, so the rule itself needs a test with fixed inputs.

That test starts notes 0 and 60 on channel 0, sends one cut message, and looks at `note_voice`. The array behind the message still holds nonzero bytes past the size, so reading them gives a different outcome. Take the bytes 0x90, 60, 100 with size 2: the velocity must read as 0, which makes it a note-off, so note 60 ends and note 0 keeps its voice. If the stray 100 were used, note 60 would sound again and its entry would not be -1. With the same bytes and size 1, the note number must also read as 0, so note 0 ends and note 60 stays. A note-off reduced to its status byte must do the same.

I can rely on -1 right after the message, without rendering a block. A voice waiting for its release may no longer be named by any note, and a free voice may not be named either, so whichever way the engine ends the note, the map entry has to be cleared. Each case gets a fresh `Instrument`, so no voice left over from one case can influence the next.

For the tunings I draw a width of 1 or 2 and derive both the fifth byte and the note count from it, so the two always agree. Width 1 gives 0x08 and 12 note bytes, which is the present 21-byte message. Width 2 gives 0x09 and 24 note bytes, for 8 + 24 + 1 = 33 bytes. The record is then checked at once, with its own failure text. I considered cutting tunings short as well, but I know of no stated rule for an incomplete one, so I leave that out.

The extra random draws shift the sequence, so a given step no longer sees the same messages as today. That is acceptable, because the checks are invariants that must hold for any sequence, and the run remains repeatable from its fixed seed. No existing check is loosened: the record is still examined after each message and each block, and the left output is still examined in full.

@@ -13,6 +13,30 @@
 #include "voice_invariants.h"
 
 namespace {
+
+// The bytes past the given size are there but are not 0, so an engine that reads them ends the
+// wrong note or none.
+TEST(PolyEditionVoices, CutMessagesReadMissingBytesAsZero)
+{
+    struct Cut {
+        unsigned char bytes[3];
+        int size, ended, kept;
+    };
+    // A note-on of velocity 0 is a note-off, and a status byte alone names note 0.
+    const Cut cuts[] = {{{0x90, 60, 100}, 2, 60, 0}, {{0x90, 60, 100}, 1, 0, 60}, {{0x80, 60, 64}, 1, 0, 60}};
+    const unsigned char notes[2][3] = {{0x90, 0, 100}, {0x90, 60, 100}};
+    for (const Cut& cut : cuts) {
+        Instrument instrument(48000);
+        ASSERT_TRUE(instrument.has_voices());
+        instrument.activate(48000, 512);
+        instrument.begin_events();
+        for (const auto& note : notes) instrument.receive_midi(note, 3);
+        instrument.receive_midi(cut.bytes, cut.size);
+        const VoiceData& voices = *instrument.engine_state().vd;
+        EXPECT_EQ(voices.note_voice[0][cut.ended], -1) << "size " << cut.size;
+        EXPECT_NE(voices.note_voice[0][cut.kept], -1) << "size " << cut.size;
+    }
+}
 
 // The fixed seed and the left-to-right evaluation of braced lists give the same messages on each
 // run, so the step printed on a failure can be reached again.
@@ -39,21 +63,26 @@
                                       static_cast<unsigned char>(random() % 128)};
             if (random() % 4 == 0) bytes[0] = static_cast<unsigned char>(0x90 | (random() % 3));  // more notes
             if (random() % 50 == 0) bytes[1] |= 0x80;  // not MIDI data
-            instrument.receive_midi(bytes, 3);
+            // Now and then the end of a message is lost and only one or two bytes arrive.
+            const int size = random() % 20 == 0 ? static_cast<int>(1 + random() % 2) : 3;
+            instrument.receive_midi(bytes, size);
             // Checked after each message and not just after the block, so a failure stops at the
             // message that broke the record.
             const std::string faults = voice_record_faults(instrument.engine_state());
             ASSERT_TRUE(faults.empty()) << "step " << step << ": " << faults;
         }
         if (random() % 20 == 0) {
-            // An octave tuning of 21 bytes: the second byte picks the non-real-time (0x7E) or
-            // real-time (0x7F) form, 03 7F 7F selects all sixteen channels, and one byte follows
-            // for each of the twelve notes.
-            std::vector<unsigned char> tuning = {0xF0, static_cast<unsigned char>(0x7E + random() % 2), 0, 0x08, 0x08,
-                                                 0x03, 0x7F, 0x7F};
-            for (int i = 0; i < 12; ++i) tuning.push_back(static_cast<unsigned char>(random() % 128));
+            // An octave tuning: the second byte picks the non-real-time (0x7E) or real-time (0x7F)
+            // form, 03 7F 7F selects all sixteen channels, and the fifth byte says whether one byte
+            // (0x08, 21 bytes in all) or two (0x09, 33 in all) follow for each of the twelve notes.
+            const int width = static_cast<int>(1 + random() % 2);
+            std::vector<unsigned char> tuning = {0xF0, static_cast<unsigned char>(0x7E + random() % 2), 0, 0x08,
+                                                 static_cast<unsigned char>(0x07 + width), 0x03, 0x7F, 0x7F};
+            for (int i = 0; i < 12 * width; ++i) tuning.push_back(static_cast<unsigned char>(random() % 128));
             tuning.push_back(0xF7);
             instrument.receive_sysex(tuning.data(), static_cast<int>(tuning.size()));
+            const std::string faults = voice_record_faults(instrument.engine_state());
+            ASSERT_TRUE(faults.empty()) << "step " << step << ", after a tuning: " << faults;
         }
         if (random() % 100 == 0) instrument.set_value(polyphony, static_cast<double>(1 + random() % 8));
         // Lengths run from 0 to 512, so empty blocks occur and the longest just fits both the
@@ -61,7 +90,8 @@
         instrument.process(static_cast<int>(random() % 513), nullptr, outputs);
         const std::string faults = voice_record_faults(instrument.engine_state());
         ASSERT_TRUE(faults.empty()) << "after block " << step << ": " << faults;
-        for (float x : left) ASSERT_TRUE(std::isfinite(x)) << "block " << step;
+        for (const std::vector<float>* output : {&left, &right})
+            for (float x : *output) ASSERT_TRUE(std::isfinite(x)) << "block " << step;
     }
 }
 
